The accelerator tests press keys only in one edit control placed directly in the window. A table is meant to work wherever the focus is in its window, and a key that gives a command should not also act on the control. A fault in a nested control, in the window itself, or with an ordinary editing key could therefore go unnoticed. Please cover keys pressed in an edit inside a panel and in the window's own widget. Also check that Backspace gives its command without deleting text while it is in the table, and edits normally when the table is empty.

CommandWindow, the frame these tests use, builds a single QLineEdit as a direct child of m_widget and keeps it in m_edit. Its Activate function takes no argument and always gives that edit the focus. The fixture therefore offers one place to press a key, although an accelerator table belongs to the whole window.

The declared behaviour of SetAccelerators is wider than that. A key of the table, pressed in the window or in any control of it while the window is active, sends WM_COMMAND with the command in the low word and 1 in the high word, and the key goes no further. Two parts of this need firmer checks: the place where the key is pressed, and the fact that the control does not get it.

The place matters because an implementation could easily serve a direct child and miss a deeper one, for example by looking at the immediate parent only. It could also serve the children and forget the window's own widget. With one edit directly under m_widget, neither mistake would show. I want an edit one level down, inside a plain QWidget panel, because real windows usually keep controls in panels.

For the second part, the key itself has to be chosen with care. Ctrl+N types nothing into a QLineEdit, so unchanged text after it says little about whether the edit saw the key. Backspace is much more telling, because an edit that receives it loses a character. It is also a plain key without modifiers, which the control would normally claim for itself.

I extend the existing fixture instead of writing a second window class. The recording of commands, the destruction order and the activation are the same for the new cases, so a separate class would only repeat them. The constructor keeps m_edit first in the layout and puts the panel with m_nestedEdit below it. Qt's parent links own the panel and both edits, so the comment about the raw pointers only needs to become plural.

Activate gets an optional QWidget pointer. When it is null, the focus goes to m_edit, so calls without an argument keep their meaning. The order inside the function also stays: the frame is shown and made active before anything asks for the focus. I use QWidget as the parameter type because the window's own widget must be accepted as well as the edits.

The first new case sets a table with Ctrl+N as 57600 and F1 as 57670, and goes through m_edit, m_nestedEdit and &frame.m_widget. In each place it activates the frame with the focus there and clicks both keys on that widget. Take should then return exactly two values, 123136 and 123206, which are the two command numbers with 1 in the high word. Comparing the whole vector also catches a missing command, a repeated one and a wrong order. A trace with the name of the place makes a failure easy to locate.

The second new case runs once for each edit. It starts with an empty table, types "n12" and clicks Backspace. No command arrives and the text becomes "n1". This control step is needed because otherwise unchanged text later could simply mean that the click has no effect on that edit. It uses ASSERT_EQ, since the rest of the case would mean nothing if this step failed.

Then the case puts Backspace in the table as command 57632 and clicks the same key again. The window must receive exactly 123168, and the text must still be "n1". If the implementation sent the command but let the key through, the command check would pass and the text would be "n", so the two checks together describe the behaviour. Typing "3" must then give "n13", which shows that a key outside the table still reaches the edit while a table is set.

Finally the table is emptied and Backspace is clicked once more. The text must go back to "n1" with no command recorded. This is a stronger check of removal than an empty command list alone, because a key that was still swallowed silently would also leave the list empty. Since each pass ends with an empty table, the next edit starts under the same conditions.

I leave some neighbouring behaviour alone. The accelerators of a window under a modal dialog are supposed to rest, but QTest delivers a click straight to the widget it is given, so such a test might bypass the blocking that it means to examine. I also don't check what happens to a previous table when a new one is refused, because the declared wording can probably be read in more than one way. Neither point is needed for keys in different places or for keeping a key from a control.

Both new cases depend only on the declared behaviour of the table and on ordinary QLineEdit editing, so I expect them to hold for the program as it stands. They read the results directly after the clicks, which relies on the command being sent synchronously. The descriptive comments must follow the fixture too: the clicks no longer go to one edit only, the frame has two edits, and more than one test now sets tables directly. No new header is needed, because QWidget, QLineEdit, QVBoxLayout and QTest already serve this fixture.

@@ -14,28 +14,36 @@
 namespace plat {
 namespace {
 
-// Checks accelerator tables by sending key clicks to an edit control inside a window and looking
-// at the WM_COMMAND messages the window receives. One test installs the table declared here as
-// resource 127, the other sets tables directly to see them kept apart, replaced, emptied and
-// refused. Each check activates its window, clicks keys, then calls Take, which also empties the
-// record for the next check.
+// Checks accelerator tables by sending key clicks to the widgets of a window and looking at the
+// WM_COMMAND messages the window receives. One test installs the table declared here as resource
+// 127; the others set tables directly to see where in the window their keys work, that such a key
+// is kept from the control, and that tables are kept apart, replaced, emptied and refused. Each
+// check activates its window, clicks keys, then calls Take, which also empties the record for the
+// next check.
 ZEMIL_RESOURCES(accelerators_test, ModuleKind::library)
 {
     resources.Accelerators(127, {{"Ctrl+N", 57600}, {"Ctrl+S", 57603}, {"Alt+Backspace", 57643},
                                  {"Shift+Insert", 57637}, {"Shift+F6", 57681}, {"F1", 57670}});
 }
 
-// A frame with an edit control that keeps the commands it receives.
+// A frame with two edit controls, one of them in a panel, that keeps the commands it receives.
 class CommandWindow : public Window {
 public:
     explicit CommandWindow(const char* title)
     {
         Create("AcceleratorFrame", title);
         AttachWidget(&m_widget);
-        // The edit belongs to m_widget through Qt's parent link, so the raw pointer is never
+        // The edits belong to m_widget through Qt's parent links, so the raw pointers are never
         // deleted here.
         m_edit = new QLineEdit(&m_widget);
-        (new QVBoxLayout(&m_widget))->addWidget(m_edit);
+        auto* layout = new QVBoxLayout(&m_widget);
+        layout->addWidget(m_edit);
+        // The second edit sits in a panel, so it is a control of the window but no direct child
+        // of its widget.
+        auto* panel = new QWidget(&m_widget);
+        layout->addWidget(panel);
+        m_nestedEdit = new QLineEdit(panel);
+        (new QVBoxLayout(panel))->addWidget(m_nestedEdit);
     }
     // Runs before the members are destroyed, so the window goes while its attached widget still
     // exists.
@@ -47,18 +55,20 @@
             m_commands.push_back(wParam);
         return Window::WindowProc(message, wParam, lParam);
     }
-    void Activate()
+    // Gives the focus to `focus`, a widget of this frame, or to the first edit when it is null.
+    void Activate(QWidget* focus = nullptr)
     {
         m_widget.show();
-        // Key focus follows the active window, so the frame is made active before the edit asks
+        // Key focus follows the active window, so the frame is made active before the widget asks
         // for focus.
         QApplication::setActiveWindow(&m_widget);
-        m_edit->setFocus();
+        (focus ? focus : m_edit)->setFocus();
     }
     std::vector<WPARAM> Take() { return std::exchange(m_commands, {}); }
 
     QWidget m_widget;
     QLineEdit* m_edit;
+    QLineEdit* m_nestedEdit;
     std::vector<WPARAM> m_commands;
 };
 
@@ -96,6 +106,57 @@
     EXPECT_EQ(frame.m_edit->text(), "n1");
 }
 
+TEST(Accelerators, TheKeysWorkWhereverTheFocusIsInTheWindow)
+{
+    CommandWindow frame("frame");
+    ASSERT_TRUE(SetAccelerators(frame, {{"Ctrl+N", 57600}, {"F1", 57670}}));
+    const std::vector<WPARAM> both{FromAccelerator(57600), FromAccelerator(57670)};
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } places[] = {
+        {"edit", frame.m_edit},
+        {"edit in a panel", frame.m_nestedEdit},
+        {"window itself", &frame.m_widget},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        frame.Activate(place.widget);
+        QTest::keyClick(place.widget, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(place.widget, Qt::Key_F1);
+        EXPECT_EQ(frame.Take(), both);
+    }
+}
+
+TEST(Accelerators, AKeyOfTheTableIsKeptFromTheControl)
+{
+    CommandWindow frame("frame");
+    for (QLineEdit* edit : {frame.m_edit, frame.m_nestedEdit}) {
+        SCOPED_TRACE(edit == frame.m_edit ? "edit" : "edit in a panel");
+        // Without a table Backspace is the edit's and deletes the "2".
+        ASSERT_TRUE(SetAccelerators(frame, {}));
+        frame.Activate(edit);
+        QTest::keyClicks(edit, "n12");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(frame.Take().empty());
+        ASSERT_EQ(edit->text(), "n1");
+
+        // In the table it is a command and deletes nothing; other keys are still typed.
+        ASSERT_TRUE(SetAccelerators(frame, {{"Backspace", 57632}}));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(frame.Take(), std::vector<WPARAM>{FromAccelerator(57632)});
+        EXPECT_EQ(edit->text(), "n1");
+        QTest::keyClicks(edit, "3");
+        EXPECT_EQ(edit->text(), "n13");
+
+        // With the table emptied the edit has the key back.
+        ASSERT_TRUE(SetAccelerators(frame, {}));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(frame.Take().empty());
+        EXPECT_EQ(edit->text(), "n1");
+    }
+}
+
 TEST(Accelerators, EachWindowHasItsOwnTableAndANewOneReplacesIt)
 {
     CommandWindow frame("frame");
